During a live call, saying a step or hearing an objection should cost as little as possible, because the agent waits for the answer while talking to a family. Today each such request loads both the steps and the objections of the script although it looks up one item in one of them. It also duplicates the call's whole transcript twice in memory before storing it, so the waste grows as the call goes on. Please remove this extra work from both requests. Answers, refusals and their order, and the stored transcript must stay exactly as they are.

The two requests that run again and again during a call are call_say and call_objection, and both go through script_line. That function checks the user and the arguments, gets the live call from call_guard, loads the script, finds the item the request names and hands everything back in a ScriptLine. The requests then extend the transcript and store it. Anything wasteful on this path is paid once per step or objection, while the agent is on the phone.

The first waste is in the loading of the script. script_line calls call_script, which gives a CallScript with both steps and objections, and then uses only the one that the member pointer selects. A request about a step therefore has the objections fetched and decoded for nothing, and a request about an objection has the same done with the steps. Both lists hold prose to be spoken, so the unused one is probably not small.

The second waste is in find_item. The expression item["id"] == id compares a json value with a std::string, and nlohmann has no direct comparison for that pair. The string is converted to a temporary json first, which means a fresh copy of id for every item examined. The key "id" is also looked up twice per item, once by contains and once by the subscript. When the item is found, script_line deep-copies it out of a list that is destroyed a moment later.

The third waste grows with the call. call_say holds its ScriptLine as const and initialises transcript from said.call["transcript"], so every earlier line is deep-copied. When it passes transcript as an lvalue inside the braces given to CALL_ROWS.store, the json built there copies all the lines again. call_objection does the same at both points. Each line is an object with three members and a text, so one copied line costs several allocations.

Take a script with 12 steps, s1 to s12 in order, and 8 objections, and a call whose transcript has 30 lines. The agent says s3, and suppose that this adds one line. Under the present code 20 script items are decoded, id is turned into a temporary json three times before s3 matches, and the item is copied. The transcript costs 30 line copies when it is taken from the call and 31 more when it is stored, 61 in all. With the new code 12 items are decoded, the ids are compared in place, the item is moved, and no transcript line is copied at either of those two points.

For the script I describe each list by a small constant, ScriptList. It holds the argument that names the item, the query for that one column, the key the column is read back under, and the refusal text. script_items runs the query and returns the array. These four values always belong together, and at present three of them are passed side by side at each call, where a step's argument could be paired with an objection's message. With kScriptSteps and kScriptObjections such a mix-up has to be made in one obvious place.

I considered changing call_script so that it loads only what is asked for. It is declared in the header for the call desk's files, though, and its stated promise is to give the steps and the objections together. A CallScript with one list silently empty would be a trap for any other user of it. A private reader beside find_item leaves that promise alone, at the price of repeating a short rule about missing values.

That rule has to match. call_script is documented to give no items for a missing script id or a missing script, and CallScript starts both lists as empty arrays. script_items returns json::array() when there is no id, when there is no row, and when the column does not come back as an array. In those cases find_item finds nothing and script_line throws the same invalid error as today.

Another option is to let SQLite pick out the single item with its JSON functions. That would decode even less, but the matching rule would then live in SQL, including the skipping of odd entries and the first of two equal ids winning. I prefer to keep that rule in find_item, where it is easy to read. Keeping decoded scripts in memory between requests would raise the question of when an edited script takes effect, which is too much for this gain.

In find_item I use find_arg, which gives nullptr for a value that is not an object and for an absent member, so both kinds of entry are still skipped. The explicit is_string test keeps an id stored as a number from matching, just as the json comparison does now. For example, an entry with the id 3 does not match the request's text "3" under either version. The function now takes a mutable array and returns a mutable pointer, because script_line moves the item out.

Moving is safe here because the array is a local of script_line and nothing reads it after the item has been taken. The same reasoning covers the transcript, but it needs more care, since said.call and heard.call live on. After the move their "transcript" member is null. next_line_at receives the call and the transcript as separate arguments and is documented to work from the start of the call and the last line's at, so it gets the real lines through its second argument. call_objection still reads steps_done from the call at the end, and that member is untouched.

At the store the transcript is moved into the braces, and nlohmann moves an rvalue element into the object it builds. Neither request needs transcript after that point: call_say goes on with client_line and done, and call_objection with trigger and client_line. The store still comes before the live hint. In call_say steps_done and the transcript still go into one store.

The order of refusals stays because script_line keeps its sequence: the signed-in user, the id, the item's argument, call_guard, and only then the script. The messages move into the constants word for word. What remains is the cost of reading the call's row and of writing the whole transcript back, which follows from the transcript being one stored document. I leave that alone, because changing it would mean changing the stored format.

Tests should pin down behaviour, since the saving itself does not show in an answer. Several steps and objections in one call should leave a stored transcript with every line in order and none lost, which would catch a transcript moved too early. An objection's id sent as step_id, and a step's id sent as objection_id, should each get their own refusal text. A call without a script should be refused in the same way. A script with an entry lacking an id and two entries with equal ids should still give the first match.

@@ -54,12 +54,48 @@
   return std::uniform_int_distribution<int64_t>(3, 8)(rng);
 }
 
+// One of a script's two lists, as the requests of a live call use it. Each request needs one list
+// only, so the query reads that column and leaves the other undecoded.
+struct ScriptList {
+  const char* arg;      // the argument that names an item of the list
+  const char* sql;      // reads the list's column alone
+  const char* key;      // the column's name in the record, without its _json suffix
+  const char* missing;  // the refusal when the script has no such item
+};
+
+constexpr ScriptList kScriptSteps = {
+    "step_id",
+    "SELECT steps_json FROM scripts WHERE id = ?1",
+    "steps",
+    "That step is not in this call's script.",
+};
+constexpr ScriptList kScriptObjections = {
+    "objection_id",
+    "SELECT objections_json FROM scripts WHERE id = ?1",
+    "objections",
+    "That objection is not in this call's script.",
+};
+
+// The list by the rule of call_script: no id, a deleted row or a value that is not an array gives
+// an empty array.
+json script_items(Db& db, std::optional<int64_t> script_id, const ScriptList& list) {
+  if (!script_id) return json::array();
+  auto row = query_optional_row(db, list.sql, {*script_id});
+  if (!row) return json::array();
+  json& items = (*row)[list.key];
+  if (!items.is_array()) return json::array();
+  return std::move(items);
+}
+
 // The result points into items, so it is good only while that array lives unchanged; script_line
-// copies the item for this reason. Entries that are not objects or have no id are skipped, the
-// first of two equal ids wins, and nullptr means not found.
-const json* find_item(const json& items, const std::string& id) {
-  for (const json& item : items)
-    if (item.is_object() && item.contains("id") && item["id"] == id) return &item;
+// moves the item out for this reason. Entries that are not objects or have no id are skipped, the
+// first of two equal ids wins, and nullptr means not found. The ids are compared as the strings
+// they are: comparing a json with a std::string would build a json from id for every item.
+json* find_item(json& items, const std::string& id) {
+  for (json& item : items) {
+    const json* item_id = find_arg(item, "id");
+    if (item_id && item_id->is_string() && item_id->get_ref<const std::string&>() == id) return &item;
+  }
   return nullptr;
 }
 
@@ -170,28 +206,27 @@
   json call, item;
 };
 
-// The member pointer picks the steps or the objections, so both requests share one path.
+// The list given is the steps or the objections, so both requests share one path.
 // call_guard comes before the search, so an ended call or someone else's is refused before
 // anything is said about the script's items.
-ScriptLine script_line(OpContext& ctx, const json& args, const char* key, json CallScript::*items,
-                       const char* missing) {
+ScriptLine script_line(OpContext& ctx, const json& args, const ScriptList& list) {
   ScriptLine out;
   out.me = require_user_id(ctx);
   out.id = required_int(args, "id");
-  out.item_id = required_text(args, key);
+  out.item_id = required_text(args, list.arg);
   out.call = call_guard(ctx, out.id);
   out.lead_id = as_whole(out.call["lead_id"]).value_or(0);
-  const CallScript script = call_script(ctx.db, as_whole(out.call["script_id"]));
-  const json* item = find_item(script.*items, out.item_id);
-  if (!item) throw invalid_error(missing);
-  // Copied, because item points into script, which ends with this function.
-  out.item = *item;
+  json items = script_items(ctx.db, as_whole(out.call["script_id"]), list);
+  json* item = find_item(items, out.item_id);
+  if (!item) throw invalid_error(list.missing);
+  // Moved out, because item points into items, which ends with this function.
+  out.item = std::move(*item);
   return out;
 }
 
 json call_say(OpContext& ctx, const json& args) {
-  const ScriptLine said =
-      script_line(ctx, args, "step_id", &CallScript::steps, "That step is not in this call's script.");
+  // Not const: the transcript is moved out of its call below.
+  ScriptLine said = script_line(ctx, args, kScriptSteps);
   const int64_t me = said.me, id = said.id, lead_id = said.lead_id;
   const json& step = said.item;
   // A step already done returns here before anything is written, so a repeated request adds no
@@ -200,7 +235,9 @@
   if (std::find(done.begin(), done.end(), said.item_id) != done.end())
     return {{"steps_done", done}, {"client_line", nullptr}, {"hint", nullptr}};
   done.push_back(said.item_id);
-  json transcript = said.call["transcript"];
+  // Taken from the call, not copied: it grows with every line said, and said.call is read only
+  // for its start from here on.
+  json transcript = std::move(said.call["transcript"]);
   const int64_t at = next_line_at(said.call, transcript);
   const std::string words = fill_template(ctx.db, as_text(step["say"]), lead_id, me);
   // A step whose words come out blank is still marked done, but leaves no transcript line.
@@ -218,7 +255,8 @@
   // Steps and transcript go in one store, so they change together. It comes before the hint
   // because live_hint_for_call is given only the call's id and the words heard, not this new
   // transcript.
-  CALL_ROWS.store(ctx.db, id, {{"steps_done", done}, {"transcript", transcript}});
+  // The transcript is moved into the row, as nothing below reads it.
+  CALL_ROWS.store(ctx.db, id, {{"steps_done", done}, {"transcript", std::move(transcript)}});
   const auto heard =
       client_line.is_null() ? std::nullopt : std::optional<std::string>(client_line["text"].get<std::string>());
   const auto hint = live_hint_for_call(ctx.db, id, heard);
@@ -228,11 +266,11 @@
 // Unlike a step, an objection is not marked as done: the same one may be heard again, and each
 // time adds its lines. steps_done is returned as it was.
 json call_objection(OpContext& ctx, const json& args) {
-  const ScriptLine heard =
-      script_line(ctx, args, "objection_id", &CallScript::objections, "That objection is not in this call's script.");
+  ScriptLine heard = script_line(ctx, args, kScriptObjections);
   const json& call = heard.call;
   const json& objection = heard.item;
-  json transcript = call["transcript"];
+  // Taken from the call as in call_say; call keeps its start and its steps_done.
+  json transcript = std::move(heard.call["transcript"]);
   const int64_t at = next_line_at(call, transcript);
   const std::string trigger = as_text(objection["trigger"]);
   json client_line = line(at, "client", trigger);
@@ -241,7 +279,8 @@
   // The reply is set four seconds after the objection: heard at 45, answered at 49, so the next
   // line falls at 50 or later.
   if (has_ink(reply)) transcript.push_back(line(at + 4, "agent", reply));
-  CALL_ROWS.store(ctx.db, heard.id, {{"transcript", transcript}});
+  // Moved into the row: the hint and the answer need only the trigger and client_line.
+  CALL_ROWS.store(ctx.db, heard.id, {{"transcript", std::move(transcript)}});
   std::optional<std::string> hint;
   // A tip written in the script wins; the live hint is asked for only when the tip is blank.
   if (const std::string tip = trim(as_text(objection["tip"])); !tip.empty()) hint = tip;
